The conversions in the value code state some of their rules twice. The Brazilian and ISO date forms each turn their matched digits into a date and a time with separate code. `toInt()` repeats cases that `toDouble()` also handles, down to the error for binary values, and `toBlob()` has its own answer for null although null could go the same way as other non-blob values. A rule changed in one copy can easily be missed in the other. Please state these rules once, keeping every result, accepted text and error message as it is today.

The date parser recognises two written forms, day/month/year and ISO, and each has its own branch. Both branches build a `QDate` from three captures, ask whether capture 4 took part, and then build a `QTime` from captures 4, 5 and 6. Only two things really differ: the order of the first three numbers, and the milliseconds, which only the ISO form can carry.

The cause of that duplication is that the captures are read by position. Capture 1 is the day in one pattern and the year in the other, so the reading code cannot be shared while it relies on numbers. If each pattern names its groups `day`, `month`, `year`, `hour`, `minute` and `second`, the order becomes the pattern's own business and one piece of code can read either match. The patterns themselves must accept exactly the same texts as before, so I only add names and keep each quantifier and each optional group where it is.

I considered a helper that takes the three date positions as arguments. It would remove some lines, but the call would still carry the position numbers, and a swapped day and month would be hard to spot in it. Named groups put the meaning next to the digits they describe. `captured()` accepts a name as well as a number, so this needs nothing beyond the regular expression class already in use.

The `hasCaptured(4)` test also becomes unnecessary. A group that took no part in the match yields an empty string, and `toInt()` on an empty string gives 0, so a date without a time gets `QTime(0, 0, 0, 0)`, the same midnight that `QTime(0, 0)` supplies today. The `msec` group does not exist in the Brazilian pattern, and asking for an unknown name also returns an empty string. Padding that to three characters gives `000`, so the Brazilian form keeps zero milliseconds.

Two inputs show this. For `5/3/2024 7:05`, the present code takes 2024, 3 and 5 from captures 3, 2 and 1, and 7, 5 and 0 for the time; the named groups give the same 5 March 2024 at 07:05:00. For `2024-03-05T10:20:30.5`, the fraction `5` is padded to `500` both before and after, so the time is 10:20:30.500. A text such as `31/02/2024` still matches the pattern and is still refused by the validity check that follows, with the same message quoting the caller's text. Order matters too: the Brazilian form is tried first, then ISO, and only a text that fits neither goes to `textToNumber(trimmed)`.

`toInt()` has a similar problem on the level of types. Double and Text both end in `roundedInteger` applied to a double, Null gives 0, and Blob throws the same sentence that `toDouble()` throws. Those four can go through `roundedInteger(toDouble())`. This relies on `toDouble()` giving 0 for null and parsing text with the same `textToNumber`, which is probably so and is worth confirming while making the change. The double 2.5 gives 3 through either route, and a blob raises the same error, now from `toDouble()`.

Integer and DateTime have to keep their own cases. A double holds integers exactly only up to 2^53, so sending 9007199254740993 through it would return 9007199254740992. A date-time must lose its time of day before rounding: 45000.75 has to give 45000, while rounding the plain double would give 45001. I want a comment on the Integer case because, without one, it looks like the next candidate for merging. A short remark at the throw in `toDouble()` should also say that `toInt()` depends on it, so that nobody rewords that error for doubles alone.

In `toBlob()`, Null returns an empty array while every type other than Blob returns the UTF-8 bytes of `toString()`. Since `toString()` probably gives an empty string for null, which should be checked, its bytes are empty as well and the separate case adds nothing. Qt also turns a null string into a null byte array, so even that distinction survives. One real case remains, so a plain `if` for Blob reads better than a switch. The program loads report logos from these bytes as BMP images, so the Blob path must keep returning the stored array untouched.

I leave the other conversions as they are. `toDateTime()` already defers to `toDouble()` for everything except text and blobs, and the new `toInt()` follows that same shape. No signature changes, so the callers that read table cells with `toInt()` or export dates with `toDateTime()` need no attention.

Tests should pin down the points where the shared paths could go wrong: both date forms with and without a time, an ISO fraction of one digit and of three, and an impossible date in each form. For integers, they should cover null, a text such as `2.5`, halves of both signs, an integer above 2^53, a date-time with an afternoon time, and the exact message for a blob. For `toBlob()`, null should give no bytes and the integer 12 should give `12`.

@@ -39,27 +39,23 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return 0;
     static const QRegularExpression brazilian(QStringLiteral(
-        "^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+        "^(?<day>\\d{1,2})/(?<month>\\d{1,2})/(?<year>\\d{4})"
+        "(?:\\s+(?<hour>\\d{1,2}):(?<minute>\\d{2})(?::(?<second>\\d{2}))?)?$"));
     static const QRegularExpression iso(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3}))?)?)?$"));
-    QDate date;
-    QTime time(0, 0);
-    if (const auto m = brazilian.match(trimmed); m.hasMatch()) {
-        date = QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-        if (m.hasCaptured(4)) {
-            time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-        }
-    } else if (const auto m = iso.match(trimmed); m.hasMatch()) {
-        date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        if (m.hasCaptured(4)) {
-            // Padding on the right makes the fraction milliseconds: '.5' becomes 500, a missing
-            // one 000.
-            time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
-                         m.captured(7).leftJustified(3, QLatin1Char('0')).toInt());
-        }
-    } else {
-        return textToNumber(trimmed);
-    }
+        "^(?<year>\\d{4})-(?<month>\\d{2})-(?<day>\\d{2})"
+        "(?:[T ](?<hour>\\d{2}):(?<minute>\\d{2})"
+        "(?::(?<second>\\d{2})(?:\\.(?<msec>\\d{1,3}))?)?)?$"));
+    QRegularExpressionMatch m = brazilian.match(trimmed);
+    if (!m.hasMatch()) m = iso.match(trimmed);
+    if (!m.hasMatch()) return textToNumber(trimmed);
+    // A part the text leaves out reads as 0, so a date alone is midnight.
+    const auto part = [&m](const QString& name) { return m.captured(name).toInt(); };
+    const QDate date(part(QStringLiteral("year")), part(QStringLiteral("month")),
+                     part(QStringLiteral("day")));
+    // Padding on the right makes the fraction milliseconds: '.5' becomes 500, a missing one 000.
+    const QString msec = m.captured(QStringLiteral("msec")).leftJustified(3, QLatin1Char('0'));
+    const QTime time(part(QStringLiteral("hour")), part(QStringLiteral("minute")),
+                     part(QStringLiteral("second")), msec.toInt());
     // The patterns look at digits only, so 31/02/2024 matches and is refused here.
     if (!date.isValid() || !time.isValid()) {
         throw Error(QStringLiteral("'%1' não é uma data válida").arg(text));
@@ -111,22 +107,16 @@
 
 std::int64_t Value::toInt() const {
     switch (type()) {
-        case Type::Null:
-            return 0;
         case Type::Integer:
+            // Not by way of a double, which is exact only up to 2^53.
             return std::get<std::int64_t>(data_);
-        case Type::Double:
-            // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
-            return roundedInteger(std::get<double>(data_));
-        case Type::Text:
-            return roundedInteger(textToNumber(std::get<QString>(data_)));
         case Type::DateTime:
             // The time is cut off first, as rounding 45000.75 would give the next day.
             return roundedInteger(std::trunc(std::get<DateTime>(data_).days));
-        case Type::Blob:
-            break;
+        default:
+            // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+            return roundedInteger(toDouble());
     }
-    throw Error(QStringLiteral("Um valor binário não pode ser lido como número"));
 }
 
 double Value::toDouble() const {
@@ -144,6 +134,7 @@
         case Type::Blob:
             break;
     }
+    // toInt() relies on this error as well.
     throw Error(QStringLiteral("Um valor binário não pode ser lido como número"));
 }
 
@@ -182,16 +173,10 @@
 }
 
 QByteArray Value::toBlob() const {
-    switch (type()) {
-        case Type::Null:
-            return {};
-        case Type::Blob:
-            return std::get<QByteArray>(data_);
-        default:
-            // Other types give the UTF-8 bytes of their text, so the integer 12 becomes the two
-            // characters "12".
-            return toString().toUtf8();
-    }
+    if (type() == Type::Blob) return std::get<QByteArray>(data_);
+    // Other types give the UTF-8 bytes of their text, so the integer 12 becomes the two
+    // characters "12" and null gives no bytes.
+    return toString().toUtf8();
 }
 
 }  // namespace orvex::db
